In the artwork tests, `sample` needs both a width and a height, so a test that wants a region shrunk without distortion must work out the second number itself. Let a caller pass 0 for one of them and get a result with the region's own proportions.

`sample` builds its output directly as a `QImage` of `w` by `h`, so the caller decides both sides. Card tests ask for 49 x 65 from a 78 x 108 region, which is slightly flatter than the region itself. Passing 0 for the unknown side does not help today: a `QImage` with a zero dimension is a null image, so the call yields nothing to measure.

I want 0 to mean "follow from the other side". It is a natural marker because it has no useful result now, and the signature declared in the header stays as it is. A separate function or a default argument would need a change to that header. A negative size is more likely a miscalculation than a request, so I leave it producing a null image instead of giving it a meaning.

For the 78 x 108 region with `w` = 49 and `h` = 0, the present code creates a null 49 x 0 image. The new code computes 49 * 108 / 78, about 67.8, and rounds it to a height of 68. In the other direction, `w` = 0 and `h` = 65 gives 65 * 78 / 108, about 46.9, so the width becomes 47. A call with 49 and 65 meets neither condition and keeps its size, and the portrait tests' 52 x 62 does too.

Two edge cases need care. A very thin region could round to zero, for example 100 x 1 sampled at width 10, so the computed side is held to at least one pixel with `std::max`, which calls for `<algorithm>`. An empty region has no proportions and could divide by zero, so it skips the calculation, as does a call where both sides are 0. A test should pin the 49 x 68 and 47 x 65 sizes, the one-pixel minimum, and an unchanged size when both sides are given.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,8 +41,26 @@
     return sum / (4.0 * ca.width() * ca.height());
 }
 
+namespace {
+
+// Length of the side that goes with `side` at the given ratio; thin regions keep one pixel.
+int matchingSide(int side, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(side * ratio)));
+}
+
+}  // namespace
+
 QImage sample(const QImage &img, const QRectF &region, int w, int h)
 {
+    // A side given as 0 follows from the other one, so the region keeps its proportions: 78 x 108
+    // sampled with w = 49 and h = 0 comes out as 49 x 68.
+    if (!region.isEmpty()) {
+        if (w == 0 && h > 0)
+            w = matchingSide(h, region.width() / region.height());
+        else if (h == 0 && w > 0)
+            h = matchingSide(w, region.height() / region.width());
+    }
     QImage out(w, h, QImage::Format_ARGB32);
     // Painting over white makes transparent source pixels come out as white paper.
     out.fill(Qt::white);
